When a page transition cannot run because memory or GDI resources run short, the player should fall back to a plain page switch and leave nothing behind. Today some of these failures leak device contexts or the off-screen bitmap, some keep the full-size pictures of the old page allocated, and running out of memory while copying the wipe mask or drawing the new page escapes to the caller. Please make all of these failures end in a plain switch, with the handles released and the pictures freed. Transitions that do start must look and run as before.

A transition is prepared in two calls. PrepareTransition takes the picture of the old page through CaptureBefore, and StartTransition later draws the new page off screen, takes it through CaptureAfter and calls Start. Both calls already treat std::bad_alloc as a reason to switch pages without an animation. So the intended policy is clear, but the cleanup on those paths is incomplete.

The first gap is in CaptureBefore. Its fallback path gets a device context with GetDC, calls CaptureFromDC twice, and calls ReleaseDC on the last line. If either capture throws, ReleaseDC is skipped. PrepareTransition catches the exception and carries on, so the program survives with a window context that nobody will ever release.

The second gap is in that same catch block. It sets m_nTransitionType to 0 and returns. If the first picture was made and the second one failed, the first stays allocated in the transition window. Type 0 makes StartTransition return at once, so nothing in that page switch frees it.

The third gap is just below the catch. SetMask takes a copy of the page's wipe mask, and SetPlugin copies two strings, one of them fresh from ExpandPathMacros. Both calls stand after the try block. A bad_alloc there leaves PrepareTransition altogether, although the same exception one statement earlier would have meant a plain switch.

StartTransition has the same weaknesses in a different form. The two RenderPresentation calls run while hdcWindow, hdcMem and hBitmap are held, but they stand outside the try block that protects CaptureAfter. An exception from the drawing therefore escapes and leaks all three handles. Separately, the early returns for a null hdcWindow and for started being false skip wnd.Stop(), which only the failure of Start reaches. The old page's pictures then stay in memory for a transition that never happens.

Take a client area of 1920 by 1080 at four bytes a pixel, so one picture needs 8,294,400 bytes. Suppose the first CaptureFromDC in the fallback path succeeds and the second throws. Under the present lines the context is never released, m_dibBefore keeps its 8,294,400 bytes, and the type becomes 0. Under the new lines the context is released while the exception leaves CaptureBefore, the catch block calls Stop, which frees the picture, and the type becomes 0 as before.

For the second call, suppose CreateCompatibleBitmap returns null with the same client size. Today hdcMem is deleted, hdcWindow is released, started stays false and the function returns nullptr, while the old picture and its copy in the output still hold 16,588,800 bytes between them. With the change, page.Get() is null, so started stays false and Start is not called. The function then reaches the one failure branch, which calls Stop before it returns nullptr. The caller gets the same result, but the memory is given back.

I could patch each path with its own catch block that releases the handles and rethrows. That would repeat the release sequence in several places, and the next call added between the acquisition and the release could break it again. Tying the handles to scopes fits the problem better, because the exceptions are part of the normal design here. Two small classes in the anonymous namespace are enough: ScopedWindowDC for a window's context, and OffscreenBitmap for a memory context with its bitmap selected. They need no change to any header.

OffscreenBitmap needs one explicit check. CreateCompatibleDC accepts a null context and then makes a memory context for the screen, so a failed GetDC would not stop it by itself. The constructor therefore returns early when hdcDevice is null, which keeps today's rule that no drawing happens without a window context. Get returns the memory context only when the bitmap exists, so one test in StartTransition covers the failure of all three handles.

The order of destruction matters as well. GDI does not delete a bitmap that is still selected, so the destructor selects the previous bitmap back, deletes the page bitmap and then deletes the memory context. In StartTransition the OffscreenBitmap is declared after the ScopedWindowDC, so it is destroyed first. That is the same sequence as the manual cleanup has now.

I also want the handles gone before Start runs, as they are today. Start can allocate tables for some effects, and holding a full-size bitmap during that time would raise the peak memory use at the worst moment. An inner block inside the try gives them exactly that lifetime. The double RenderPresentation stays, because the first drawing makes the pictures that the second one shows at once.

Calling Stop on more paths should be harmless. It already runs when Start fails, at a point where the transition window is still hidden, and hiding a hidden window changes nothing. In PrepareTransition it can only run when no transition is in progress, since that function returns first when IsRunning is true. After a failed start m_nTransitionType keeps its value, as it does today when Start fails; callers probably always pair the two calls, so a second StartTransition without a new PrepareTransition should not occur.

One difference is visible to callers. A bad_alloc from RenderPresentation, SetMask, SetPlugin or ExpandPathMacros at these points no longer propagates: PrepareTransition returns with type 0, and StartTransition returns nullptr. That is what both already do when a capture runs out of memory, so a caller that handles a null result needs nothing new. I keep catching only std::bad_alloc. Any other exception still propagates, but the scoped classes release the handles in that case too.

A test should make the start fail and then check that StartTransition returns null, that IsTransitionRunning is false, and that the transition window's pictures are empty. Another should force an allocation failure during PrepareTransition and check that the type is 0 and the pictures are gone; this probably needs a replaced allocator or an oversized client area. Repeating a failure many times and then obtaining a context successfully would pin down the leak. The existing tests of successful transitions should pass unchanged, because the drawing calls, their order and the arguments to Start stay the same.

@@ -34,6 +34,54 @@
 }
 
 bool HasFolder(const std::string& file) { return file.find_first_of("\\/") != std::string::npos; }
+
+// A context on a window's client area, released when the scope is left, by an exception too.
+class ScopedWindowDC {
+ public:
+  explicit ScopedWindowDC(HWND hWnd) : m_hWnd(hWnd), m_hdc(::GetDC(hWnd)) {}
+  ~ScopedWindowDC() {
+    if (m_hdc != nullptr) ::ReleaseDC(m_hWnd, m_hdc);
+  }
+  ScopedWindowDC(const ScopedWindowDC&) = delete;
+  ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+
+  HDC Get() const { return m_hdc; }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hdc;
+};
+
+// A memory context with a bitmap of the given size selected; both go when the scope is left.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(HDC hdcDevice, int width, int height) {
+    // CreateCompatibleDC would take a null context for the screen.
+    if (hdcDevice == nullptr) return;
+    m_hdc = CreateCompatibleDC(hdcDevice);
+    if (m_hdc != nullptr) m_hBitmap = CreateCompatibleBitmap(hdcDevice, width, height);
+    if (m_hBitmap != nullptr) m_hOld = SelectObject(m_hdc, m_hBitmap);
+  }
+  ~OffscreenBitmap() {
+    if (m_hBitmap != nullptr) {
+      // The bitmap has to be deselected before it is deleted, because GDI does not delete a bitmap
+      // that is selected into a device context.
+      SelectObject(m_hdc, m_hOld);
+      DeleteObject(m_hBitmap);
+    }
+    if (m_hdc != nullptr) DeleteDC(m_hdc);
+  }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+  // The context to draw into; null when it or its bitmap could not be made.
+  HDC Get() const { return m_hBitmap != nullptr ? m_hdc : nullptr; }
+
+ private:
+  HDC m_hdc = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HBITMAP m_hOld = nullptr;
+};
 
 }  // namespace
 
@@ -79,7 +127,9 @@
       return;
     }
   }
-  HDC hdc = GetDC(hWndSource);
+  // Scoped, as the captures below throw when there is no memory for a picture.
+  const ScopedWindowDC source(hWndSource);
+  HDC hdc = source.Get();
   if (hdc == nullptr) {
     m_dibBefore.Create(width, height);
     m_dibOutput.Create(width, height);
@@ -87,7 +137,6 @@
   }
   m_dibBefore.CaptureFromDC(hdc, 0, 0, width, height);
   m_dibOutput.CaptureFromDC(hdc, 0, 0, width, height);
-  ReleaseDC(hWndSource, hdc);
 }
 
 // Uses the size that CaptureBefore stored, so it must come after that call for both pictures to
@@ -274,55 +323,45 @@
   try {
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     m_pTransitionWnd->CaptureBefore(m_hWnd, client.right, client.bottom);
+    m_pTransitionWnd->SetMask(pPage->m_pWipeMask, pPage->m_nWipeMaskWidth, pPage->m_nWipeMaskHeight,
+                              pPage->m_nWipeMaskStretch, pPage->m_bWipeMaskInvert);
+    m_pTransitionWnd->SetPlugin(ExpandPathMacros(pPage->m_strTransitionPlugin), pPage->m_strPlayerDir);
   } catch (const std::bad_alloc&) {
+    // StartTransition will return at once, so the pictures taken so far are freed here.
+    m_pTransitionWnd->Stop();
     m_nTransitionType = 0;
-    return;
-  }
-  m_pTransitionWnd->SetMask(pPage->m_pWipeMask, pPage->m_nWipeMaskWidth, pPage->m_nWipeMaskHeight,
-                            pPage->m_nWipeMaskStretch, pPage->m_bWipeMaskInvert);
-  m_pTransitionWnd->SetPlugin(ExpandPathMacros(pPage->m_strTransitionPlugin), pPage->m_strPlayerDir);
+  }
 }
 
 // Called after the page switch: draws the new page off screen as the second picture and starts the
 // steps. Returns the transition window, or null when no transition runs and the new page can be
-// shown directly.
+// shown directly; the pictures of a transition that failed to start are freed by then.
 CWnd* CPlayerDlg::StartTransition() {
   if (!m_pTransitionWnd || m_pTransitionWnd->IsRunning() || m_nTransitionType < 1 || m_hWnd == nullptr)
     return nullptr;
   CTransitionWnd& wnd = *m_pTransitionWnd;
   if (wnd.m_nWidth <= 0 || wnd.m_nHeight <= 0) return nullptr;
-  HDC hdcWindow = ::GetDC(m_hWnd);
-  if (hdcWindow == nullptr) return nullptr;
-  HDC hdcMem = CreateCompatibleDC(hdcWindow);
-  HBITMAP hBitmap = hdcMem != nullptr ? CreateCompatibleBitmap(hdcWindow, wnd.m_nWidth, wnd.m_nHeight) : nullptr;
   bool started = false;
-  if (hBitmap != nullptr) {
-    HBITMAP hOld = SelectObject(hdcMem, hBitmap);
-    // Twice: the first drawing makes the pictures the second one shows at once.
-    RenderPresentation(hdcMem);
-    RenderPresentation(hdcMem);
-    try {
-      wnd.CaptureAfter(hdcMem);
-      started = true;
-    } catch (const std::bad_alloc&) {
-    }
-    // The bitmap has to be deselected before it is deleted, because GDI does not delete a bitmap
-    // that is selected into a device context.
-    SelectObject(hdcMem, hOld);
-    DeleteObject(hBitmap);
-  }
-  if (hdcMem != nullptr) DeleteDC(hdcMem);
-  ::ReleaseDC(m_hWnd, hdcWindow);
-  if (!started) return nullptr;
-  bool ok = false;
   try {
-    ok = wnd.Start(m_nTransitionDuration, m_nTransitionType) != FALSE;
+    {
+      // The contexts and the bitmap go at the end of this block, before Start makes its tables.
+      const ScopedWindowDC window(m_hWnd);
+      const OffscreenBitmap page(window.Get(), wnd.m_nWidth, wnd.m_nHeight);
+      if (HDC hdcPage = page.Get()) {
+        // Twice: the first drawing makes the pictures the second one shows at once.
+        RenderPresentation(hdcPage);
+        RenderPresentation(hdcPage);
+        wnd.CaptureAfter(hdcPage);
+        started = true;
+      }
+    }
+    started = started && wnd.Start(m_nTransitionDuration, m_nTransitionType) != FALSE;
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (!ok) {
-    // Start may have failed with the pictures already taken; Stop frees them and leaves the window
-    // hidden.
+    started = false;
+  }
+  if (!started) {
+    // The old picture is there in any case, the new one perhaps; Stop frees them and leaves the
+    // window hidden.
     wnd.Stop();
     return nullptr;
   }
